The progress window says how far a work is, but not how long it will probably still take, so the user cannot judge whether to wait or press Cancel. The bar is also fed only while the window is visible. If the window first comes up while the database is being waited for, it ignores the steps already reported.

Show a rough remaining time under the bar once the pace of the steps can be judged, and let it count down during a wait. Time before a `Restart` must not count. The bar should show the last reported progress as soon as the window appears.

At present `WorkProgress::GoOn` calls `ShowWhenLong` and passes `done` and `all` to `m_bar` only inside the `isVisible()` branch. While the window is still hidden, the reported numbers are dropped. `GoOnWaiting` also calls `ShowWhenLong`, so the window can first come up during a question to the database, and that function has no numbers to show. The bar is then as it was built, however many steps are already done.

The second gap is that the window says nothing about time. A bar at a quarter means one thing after two seconds and another after five minutes, and the Cancel button asks the user for exactly that judgement. The data is already there: `GoOn` receives `done` and `all`, and `m_sinceStart` is a running clock. Both needs have the same cure, which is to take note of every report and not just of those that arrive while the window is visible.

I put the estimate into a small `QLabel` subclass, `TimeLeft`, in the unnamed namespace, and place it directly under the bar. It has to remember the first step of the measurement, its moment, the last step and the expected end. The class declaration in the header is not part of this work, so these values cannot become members of `WorkProgress`. Keeping them in the widget that displays them is better than scattering dynamic properties or using statics, which two windows would share. `TimeLeftOf` finds the label by its object name, and the cast is safe because only the `TimeLeft` constructor gives that name here. The subclass needs no signals, so it needs no `Q_OBJECT` either.

The estimate is the time spent since the first report, multiplied by the steps left and divided by the steps done since that report. I start from the first report and not from step 0 at time 0, because preparation before the first call would otherwise count as part of the pace. Nothing is said until `kPaceAfter`, 2000 milliseconds of reported work, because one or two quick steps are a poor basis. A work that ends soon after the window appears therefore shows no estimate at all.

The simplest approach would recompute the formula in every turn, but that behaves badly during a long step. The time spent would grow while `done` stands still, so the remaining time would rise and then drop when the step ends. I therefore compute an expected end only when `done` has grown, and each later turn shows the distance to that end. `GoOnWaiting` calls `Tell` before it processes events, so the label counts down while the database is slow. Repeated calls of `GoOn` with the same `done` leave the expected end alone for the same reason.

Take a work of 40 steps that reports 0 at time 0 and then one step every three seconds. Today, at step 10, the bar stands at 10 of 40 and there is no word about time. With the label, 30000 milliseconds for 10 steps leave 90000 for the other 30, and the label reads "About 2 minutes left". At step 20 the remainder is 60000 milliseconds and it reads "About 1 minute left". If step 21 then hangs on a query for ten seconds, the label has come down to "About 50 seconds left" in the meantime.

For the bar, take a work that reports 0 of 40 at once and 8 of 40 after 400 milliseconds, both while the window is hidden, and then runs into a long query. Today neither report reaches `m_bar`, so the window comes up in the wait with a bar that knows nothing of the 8 steps. In future, `GoOn` sets range and value before it asks whether the window is visible, so the bar stands at 8 of 40 on appearance. The label stays empty, since 400 milliseconds is below `kPaceAfter`.

`Restart` needs attention because it starts `m_sinceStart` again, and every moment stored in the label is measured on that clock. A report page calls it, and its purpose is to keep the time that a user spends reading a box out of the count. Without a reset, an expected end of 120000 from the old clock would be compared with a clock that is back near 0, and the label would promise about two minutes for no reason. So `Restart` also calls `Forget`, which empties the label and makes the next report the new starting point. The constructor is not affected by this, because its layout, label included, is built before it calls `Restart`.

Some reports do not continue the previous ones. If `all` changes or `done` falls back, the work has probably entered another phase, and the old pace says nothing about it, so the measurement begins anew. The divisor cannot be zero, because the formula runs only when `done` exceeds the last value, which is never below the first one. When `done` reaches `all`, or when a step outlasts the estimate, the remaining time is not positive and the label goes blank, because a forecast that has run out is not worth showing.

The words are deliberately coarse. Seconds are rounded up to the next five, and from a minute on only whole minutes are given, so the text does not flicker. `ProgressWords` has only a title and a text, so the phrases have to live in this file. The label reserves the height of one line from the start, so that the window does not have to grow when the first estimate arrives.

A test should feed reports to a hidden window, let it come up in a wait and check the value of `barProgress`. It should also check that `lblTimeLeft` is empty before two seconds of reported steps and filled after them. Further cases are that it is empty again after `Restart` and after the last step, and that it does not rise while `done` repeats. The return value of `GoOn` still depends only on `m_cancelled`, and the event handling in both branches stays as it is.

@@ -15,7 +15,72 @@
 namespace {
 
 constexpr qint64 kShownAfter = 500; // milliseconds
+constexpr qint64 kPaceAfter = 2000; // milliseconds
 constexpr int kLeastWidth = 320;    // pixels
+
+// Rounded up to five seconds or a whole minute, so that the words do not change all the time.
+QString InWords(qint64 left)
+{
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Tells how long the work will probably still take, from the pace of its steps. All moments are milliseconds since the last Restart.
+class TimeLeft final : public QLabel
+{
+public:
+    explicit TimeLeft(QWidget* window) : QLabel(window)
+    {
+        setObjectName("lblTimeLeft");
+        setMinimumHeight(fontMetrics().lineSpacing()); // so that the window need not grow when the words come
+    }
+
+    // The next report begins a new measurement.
+    void Forget()
+    {
+        m_all = -1;
+        m_end = 0;
+        clear();
+    }
+
+    // The end is reckoned only when a step is done: during a slow step the time left would otherwise rise.
+    void Report(std::int32_t done, std::int32_t all, qint64 now)
+    {
+        if (all != m_all || done < m_done) {
+            m_first = done;
+            m_since = now;
+            m_end = 0;
+        } else if (done > m_done && now - m_since >= kPaceAfter) {
+            m_end = now + (now - m_since) * (all - done) / (done - m_first);
+        }
+        m_done = done;
+        m_all = all;
+        Tell(now);
+    }
+
+    // Says nothing where the end is unknown or should have come already.
+    void Tell(qint64 now)
+    {
+        const qint64 left = m_end - now;
+        setText(left > 0 ? InWords(left) : QString());
+    }
+
+private:
+    std::int32_t m_first = 0; // the steps that were done when the measurement began
+    std::int32_t m_done = 0;
+    std::int32_t m_all = -1; // -1: no report yet
+    qint64 m_since = 0;
+    qint64 m_end = 0; // 0: unknown
+};
+
+TimeLeft& TimeLeftOf(const QWidget& window)
+{
+    return *static_cast<TimeLeft*>(window.findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
+}
 
 // The wait pointer would say that Cancel cannot be pressed.
 void LightenPointer()
@@ -44,6 +109,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
     column->addWidget(m_bar);
+    column->addWidget(new TimeLeft(this));
     column->addWidget(buttons);
     Restart();
 }
@@ -53,6 +119,7 @@
 void WorkProgress::Restart()
 {
     m_sinceStart.start();
+    TimeLeftOf(*this).Forget();
 }
 
 void WorkProgress::ShowWhenLong()
@@ -77,6 +144,7 @@
 {
     ShowWhenLong();
     if (isVisible()) {
+        TimeLeftOf(*this).Tell(m_sinceStart.elapsed());
         QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     } else {
         PaintMeanwhile();
@@ -84,12 +152,14 @@
     return !m_cancelled;
 }
 
+// Notes the progress also while the window is hidden, since it may come up during a question to the database.
 bool WorkProgress::GoOn(std::int32_t done, std::int32_t all)
 {
+    m_bar->setRange(0, all);
+    m_bar->setValue(done);
+    TimeLeftOf(*this).Report(done, all, m_sinceStart.elapsed());
     ShowWhenLong();
     if (isVisible()) {
-        m_bar->setRange(0, all);
-        m_bar->setValue(done);
         TakeKeyboard();
         QApplication::processEvents();
         waiting::CameRound();
